When a transaction kind or defect name is misspelled, the error only repeats the rejected text. Someone who types underscores instead of hyphens, or drops a letter, has to look up the full list of names to find the mistake. The error should also suggest the closest known name when the given one is within two characters of it, with differences in letter case and underscores for hyphens not counted. Names must still be spelled exactly to be accepted, the exception type must stay the same, and a name that resembles no known one should get today's message unchanged.

Both lookups, `txKindFromName` and `invalidKindFromName`, walk a table, compare each entry's name exactly, and throw `std::invalid_argument` with a fixed prefix followed by the rejected text. The exception therefore says that the name is wrong but nothing about what would have been right. This matters because `oxel_blockgen` feeds names typed by a user into both functions, and names made of several hyphenated words are easy to get slightly wrong.

The tables already hold everything needed for a better answer, and the failure path has just scanned one of them without success. So I can compute the suggestion where the exception is thrown, from the same table the lookup used. That keeps the suggestion in step with the accepted names: a new row in either table becomes a candidate without further work. Listing every name in the message would also help, but it would bury the one useful name in a long line, and the tool already prints both lists through `allTxKinds` and `allInvalidKinds`.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two strings. It covers dropped, doubled and mistyped letters with one rule, whereas a prefix comparison would miss an error near the start of a name. The limit is two edits, which also admits a swapped pair of adjacent letters, since that counts as two replacements. A larger limit would start to match short, unrelated words to short names. Even at two, a very short input can draw a suggestion that looks odd, which is acceptable because it is only a hint in an error that is thrown anyway.

Underscores and capitals need separate treatment. Take `operator_nonce_at_limit`, where the table has `operator-nonce-at-limit`. Three characters differ, so a plain distance would exceed the limit although the intent is obvious. I therefore lowercase the given text and turn underscores into hyphens before measuring, which brings this distance to 0. I considered accepting such spellings outright, but that would widen what both functions accept, and callers may rely on a strict match. The normalised text is used for measuring only, and the message still quotes the name as it was given.

With that input, `invalidKindFromName` today throws with the text "unknown invalid kind: operator_nonce_at_limit". Afterwards the text is "unknown invalid kind: operator_nonce_at_limit (did you mean operator-nonce-at-limit?)". The input `operator-nonce-at-limt` has one letter missing, so its distance is 1 and it gets the same suggestion. By contrast, `swap` is at least 19 edits from that name on length alone, so that row can never be suggested for it. When no row is within two edits, the suffix is empty and the text is exactly today's.

Some edge cases follow from the loop. An empty input has a distance equal to the length of each name, so it gets a suggestion only if a name of one or two characters exists, which is probably not the case. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic. `std::tolower` has undefined behaviour for negative values other than `EOF`, so each character goes through `unsigned char` first, and that call needs `<cctype>`.

The two tables have different row types, so the suggestion function is a template over the row type and the array length, and it reads only the `name` member that both lookups already use. The comment above `txKindFromName` should mention the suggestion as well. Signatures, return values and the exception type stay as they are, so callers that catch `std::invalid_argument` need no change. Each existing prefix also stays at the start of its message.

Tests should pin down the message for a misspelling in each of the two functions, the underscore form above, and a capitalised name that still throws while being given a suggestion. The existing expectation that `txKindFromName("swap")` throws `std::invalid_argument` still holds, and it would be worth checking there that the text carries no suggestion.

@@ -12,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <stdexcept>
 
@@ -82,6 +83,46 @@
     {InvalidKind::OperatorNonceAtLimit, "operator-nonce-at-limit"},
 };
 
+// An unknown name gets a suggestion only when a table name is at most this many edits away.
+constexpr size_t kMaxNameTypos = 2;
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-name message: the nearest name of the table, or nothing when none is near.
+// Letter case and underscores in place of hyphens do not count as edits.
+template <typename Entry, size_t N>
+std::string nameHint(std::string name, const Entry (&table)[N])
+{
+    for (char& c : name) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    const char* nearest = nullptr;
+    size_t best = kMaxNameTypos + 1;
+    for (const Entry& entry : table) {
+        const size_t distance = editDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.name;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
 // The slot type code. It is written as each slot's first 8 bits and used as the index into
 // kTypeNames in applySlot.
 enum TypeCode : unsigned { NOOP = 0, DEPOSIT = 1, WITHDRAWAL = 2, TRANSFER = 3, PUBKEY_UPDATE = 4 };
@@ -185,19 +226,19 @@
 }
 
 // The inverse of txKindName. An unknown name throws std::invalid_argument instead of returning a
-// default.
+// default; the message suggests the nearest known name when there is a close one.
 TxKind txKindFromName(const std::string& name)
 {
     for (const auto& entry : kKindNames)
         if (name == entry.name) return entry.kind;
-    throw std::invalid_argument("unknown transaction kind: " + name);
+    throw std::invalid_argument("unknown transaction kind: " + name + nameHint(name, kKindNames));
 }
 
 InvalidKind invalidKindFromName(const std::string& name)
 {
     for (const auto& entry : kInvalidNames)
         if (name == entry.name) return entry.kind;
-    throw std::invalid_argument("unknown invalid kind: " + name);
+    throw std::invalid_argument("unknown invalid kind: " + name + nameHint(name, kInvalidNames));
 }
 
 std::vector<TxKind> allTxKinds()
